Loading a dialog layout is meant to add all of the layout's gadgets or none of them. Today that holds only while room for the gadget list is being reserved. If memory runs out later, while the gadgets, their custom gadgets or the title are being added, std::bad_alloc escapes from LoadDialogResource into the plug-in and the dialog keeps part of the layout. In that case LoadDialogResource should answer false, leave the host's out-of-memory error and keep the dialog's gadgets, custom gadgets, title and layout name as they were. Loads that succeed should give the same dialog as today.

LoadDialogResource already deals with one shortage of memory: the reserve on impl_->gadgets sits in a try block, and a std::bad_alloc there becomes a false answer before anything is added. What follows has no such protection. The loop copies each read.gadget into the list and calls AddCustomGui for custom gadgets that have an id. After the loop the title String is built and layoutName is copied. Each of these steps can allocate, and each runs when the dialog has already begun to change.

The cause is that the reserve covers only the array of Gadget objects. A Gadget also holds a String label, a vector of children and a GeData value, and copying these allocates memory of its own, not from the reserved block. AddCustomGui allocates the custom gadget and a map node. An exception from any of these steps leaves the function while impl_->gadgets already holds the gadgets handled so far, which contradicts the all-or-none intent of the reserve.

Take a layout with a static of id 10, a hyperlink of id 11 and type 1009180, and a check box of id 12, where the allocation of the HyperLinkCustomGui fails. Under the present lines, gadgets 10 and 11 are in the list, 12 is missing, no custom gadget exists under id 11, and std::bad_alloc reaches the caller. The documented contract of LoadDialogResource also refuses a layout when the dialog already holds one of its ids, so a second attempt with the same layout fails even if memory is available again. With the new order, the same failure happens before the list is touched: the function returns false, none of the three ids is added, and a later attempt can succeed.

One way would be to catch the exception around the present loop and roll back: shrink the list to its old size and erase the custom gadgets added so far. That needs bookkeeping about which entries are new, and every later addition to the function would have to be undone as well. I prefer to make everything that needs memory aside first and then put it into the dialog with steps that do not allocate. The custom gadgets go into a local map and the title into a local String. After that, the gadgets are moved into the reserved room, the map nodes are spliced over with merge, and the title and the layout name are moved.

The moves are what make the second half safe. GeData declares its move constructor noexcept, and the other members of Gadget are plain values, strings, vectors and a BaseContainer around a vector, so moving a Gadget takes over existing storage. The gadget's id, kind and guiType are read while the custom gadgets are made, before any gadget is moved from. Splicing map nodes leaves the BaseCustomGui objects where they are, so pointers that FindCustomGui hands out afterwards stay valid.

For the error itself I use AnswerOutOfMemory, which turns std::bad_alloc into the given answer and creates the host's out-of-memory error. The reserve keeps its own catch, because the gadget list uses the host allocator, which creates that error itself when it refuses a block. Putting the reserve under AnswerOutOfMemory as well would probably record the same failure twice, and RunModal compares the error count.

AddCustomGui picks the class from guiType, and the layout now needs the same choice without storing the result in the dialog. I therefore move the choice into one helper, MakeCustomGui, which both use, so the two cannot drift apart. AddCustomGui still returns nullptr for an id that is taken. The comment on customGuis names only AddCustomGui as the code that fills the map, so it has to mention LoadDialogResource too.

A test should make an allocation fail after the reserve, once in a custom gadget and once in the title, and check for the false answer, the out-of-memory error, no gadget of the layout and the old title. Such a test probably has to make the global operator new fail, since these objects do not come from the host allocator. A successful load should also be pinned: the hyperlink and the tree view are found under their ids and types, and a title set earlier with SetTitle still wins over the layout's.

@@ -24,8 +24,8 @@
   // The gadgets are host memory, as the host's own gadgets are: a failed allocation throws
   // std::bad_alloc, which LoadDialogResource turns into its false.
   std::vector<host::detail::Gadget, host::detail::HostAllocator<host::detail::Gadget>> gadgets;  // layout order
-  // Owns the custom gadgets by gadget id; AddCustomGui never replaces an entry, so a pointer it
-  // returned stays valid while the dialog lives.
+  // Owns the custom gadgets by gadget id; neither AddCustomGui nor LoadDialogResource replaces an
+  // entry, so a pointer handed out stays valid while the dialog lives.
   std::map<Int32, std::unique_ptr<BaseCustomGui>> customGuis;
   String title;
   // Stays 0 until a layout is loaded; RunModal then passes the script an empty id.
@@ -91,6 +91,17 @@
   UserAreaDrawCall call;
   call.kind = kind;
   return call;
+}
+
+// Makes a custom gadget without adding it to the dialog. Hyperlinks and tree views get their own
+// classes, and the tree view gets the dialog; every other type gets a plain BaseCustomGui.
+std::unique_ptr<BaseCustomGui> MakeCustomGui(GeDialog* dialog, Int32 guiType)
+{
+  if (guiType == CUSTOMGUI_HYPER_LINK_STATIC)
+    return std::make_unique<HyperLinkCustomGui>();
+  if (guiType == CUSTOMGUI_TREEVIEW)
+    return std::make_unique<TreeViewCustomGui>(dialog);
+  return std::make_unique<BaseCustomGui>(guiType);
 }
 
 Float DegreesToRadians(Float degrees)
@@ -440,19 +451,31 @@
   {
     return false;
   }
-  for (const host::detail::LayoutGadget& read : layout->gadgets)
-  {
-    impl_->gadgets.push_back(read.gadget);
-    // Custom gadgets with an id get their custom gadget object here. The check above keeps
-    // AddCustomGui from finding the id already taken by an earlier gadget.
-    if (read.gadget.kind == DIALOGGADGET::CUSTOM && read.hasId)
-      AddCustomGui(read.gadget.id, read.gadget.guiType);
-  }
+  // Whatever else needs memory is made aside, so that a lack of it leaves the dialog unchanged.
+  std::map<Int32, std::unique_ptr<BaseCustomGui>> customGuis;
+  String title;
+  const Bool made = host::detail::AnswerOutOfMemory(false, [&]() {
+    for (const host::detail::LayoutGadget& read : layout->gadgets)
+    {
+      // Custom gadgets with an id get their custom gadget object here.
+      if (read.gadget.kind == DIALOGGADGET::CUSTOM && read.hasId)
+        customGuis.emplace(read.gadget.id, MakeCustomGui(this, read.gadget.guiType));
+    }
+    title = String(layout->title);
+    return true;
+  });
+  if (!made)
+    return false;
+  // From here on everything is moved into the dialog, which takes no memory. The check above
+  // keeps merge from finding an id already taken.
+  for (host::detail::LayoutGadget& read : layout->gadgets)
+    impl_->gadgets.push_back(std::move(read.gadget));
+  impl_->customGuis.merge(customGuis);
   // A title set with SetTitle before loading wins over the layout's.
   if (impl_->title.IsEmpty())
-    impl_->title = String(layout->title);
+    impl_->title = std::move(title);
   impl_->layoutId = layout->id;
-  impl_->layoutName = layout->name;
+  impl_->layoutName = std::move(layout->name);
   return true;
 }
 
@@ -703,15 +726,7 @@
   // Replacing a gadget would leave callers with a pointer to a freed one.
   if (impl_->customGuis.count(id) != 0)
     return nullptr;
-  std::unique_ptr<BaseCustomGui> gadget;
-  // Hyperlinks and tree views get their own classes, and the tree view gets this dialog; every
-  // other type gets a plain BaseCustomGui.
-  if (guiType == CUSTOMGUI_HYPER_LINK_STATIC)
-    gadget = std::make_unique<HyperLinkCustomGui>();
-  else if (guiType == CUSTOMGUI_TREEVIEW)
-    gadget = std::make_unique<TreeViewCustomGui>(this);
-  else
-    gadget = std::make_unique<BaseCustomGui>(guiType);
+  std::unique_ptr<BaseCustomGui> gadget = MakeCustomGui(this, guiType);
   BaseCustomGui* added = gadget.get();
   impl_->customGuis.emplace(id, std::move(gadget));
   return added;
